The hand-out checks read GetObject's result, but ExplosionPool returns none, so nothing pins down which explosion it shows, or where. Cover this for a filled explosion pool, and check that a request to a full pool leaves busy copies in place.

The hand-out checks for the anchor pool compare the pointer that GetObject returns with a slot or with nullptr. That cannot work for ExplosionPool: its GetObject returns void, because the caller has no use for the effect. As far as I know, the other tests do not look at a filled explosion pool after a request either. An explosion shown from the wrong slot or at the wrong place would therefore probably go unnoticed.

The full-pool check has a related gap. After slot 7 is confirmed at (7, 1, 0), the test asks for a copy at the origin and only expects nullptr. A pool that dragged a busy copy to the origin and still returned nullptr would pass. Checking that slot 0 is still at (0, 1, 0) closes that gap, because the refused position differs from it in y.

For explosions I read the slots themselves, since Slot is public on the common base and gives both ActiveSelf and Position. Making GetObject return a pointer would ease the test, but it would change an interface that returns nothing on purpose. A separate test on the concrete pool is also simpler than teaching the table of pool kinds to request copies, as only this pool lacks a result.

The new test asks for one explosion per slot, with the index as x, and expects that slot to be active straight after its request. The pool is then full, so a request at (-1, -1, 0) must have no effect: slot 7, for example, still has to be at (7, 1, 0). Checking the positions after that request covers both the original placement and the refusal. Finally, slot 3 is switched off and a request at (2, 2, 0) has to switch it on again at that position, which shows that a freed explosion is reused. PlainCopy never switches itself off, so no frames need to run. HandOut is documented to move only the lowest free copy, so these checks should hold for the pools as they are.

@@ -133,6 +133,8 @@
     EXPECT_EQ(pool.Slot(7)->Position(), (Engine::Vector3{7.0f, 1.0f, 0.0f}));
     EXPECT_TRUE(pool.Slot(7)->ActiveSelf());
     EXPECT_EQ(pool.GetObject({}), nullptr);
+    // The refused request asked for the origin, and the busy copy in slot 0 was not moved there.
+    EXPECT_EQ(pool.Slot(0)->Position(), (Engine::Vector3{0.0f, 1.0f, 0.0f}));
 
     // Freed in the order 9, 3 but handed out as 3, 9: the lowest index wins, not the slot freed
     // first.
@@ -141,6 +143,27 @@
     EXPECT_EQ(pool.GetObject({2.0f, 2.0f, 0.0f}), pool.Slot(3));
     EXPECT_EQ(pool.GetObject({2.0f, 2.0f, 0.0f}), pool.Slot(9));
     EXPECT_EQ(pool.GetObject({2.0f, 2.0f, 0.0f}), nullptr);
+}
+
+TEST_F(ObjectPoolTest, ExplosionsTakeTheLowestFreeSlotAndAFullPoolLeavesThemInPlace) {
+    auto& pool = world.CreateObject("Pool").AddComponent<ExplosionPool>();
+    pool.Template = PlainCopy;
+    pool.WarmUp();
+    // This pool's GetObject returns nothing, so the slots have to show which copy it took.
+    for (std::size_t index = 0; index < ExplosionPool::Slots; ++index) {
+        pool.GetObject({static_cast<float>(index), 1.0f, 0.0f});
+        EXPECT_TRUE(pool.Slot(index)->ActiveSelf());
+    }
+    // Every explosion is busy now, so this request must not move any of them.
+    pool.GetObject({-1.0f, -1.0f, 0.0f});
+    for (std::size_t index = 0; index < ExplosionPool::Slots; ++index) {
+        EXPECT_EQ(pool.Slot(index)->Position(), (Engine::Vector3{static_cast<float>(index), 1.0f, 0.0f}));
+    }
+
+    pool.Slot(3)->SetActive(false);
+    pool.GetObject({2.0f, 2.0f, 0.0f});
+    EXPECT_TRUE(pool.Slot(3)->ActiveSelf());
+    EXPECT_EQ(pool.Slot(3)->Position(), (Engine::Vector3{2.0f, 2.0f, 0.0f}));
 }
 
 TEST_F(ObjectPoolTest, APoolThatWasNeverFilledGivesNothingAndLogsNothing) {
